The spawner tests only see drops die through physics, so no test decides which drop dies or when. A miscount credited to the wrong spawner, a sound that stops when pouring ends, or a level that ends because another liquid ran out could slip through.

Please cover these cases: a spawner counts its own drops once each, the gas sound lasts until the last gas drop is dead, and the level is lost with the last paper drop but not when water, lava or gas runs dry. Tighten the existing treasure count checks too. Every existing check stays.

The suite pins down three promises of a spawner: it counts the drops that die, it keeps its sound going while drops remain, and the level is lost when the paper is gone. All three are statements about individual drops, yet the present checks look at totals. The sound test ends by stepping five more frames and expecting `itemDeadCount` to still be 3, and the paper helper compares the final count with `DropCount`.

Totals hide certain faults. With a single spawner, a death credited to the wrong spawner has nowhere wrong to go. If the drops also die about as soon as they are poured, which is probably the case in the present sound test, the end of pouring and the last death nearly coincide. A spawner that released its sound once it had poured everything would then look much like a correct one.

The way to separate these moments is to let the test choose the drop that dies. `DropItem` has a public `SelfBurned`, documented as destroying the drop once and reporting its death, and a public `isBurned` flag. Calling it directly avoids tuning a scene so that a particular drop touches something in a particular frame.

I considered arranging more physical scenes instead, with extra dead zones or water over selected drops. That would tie the new cases to contact timing and layer settings, and it still could not kill one chosen drop twice. The physical route remains covered by `RunUntilPaperGone`, so the direct route complements it and replaces nothing.

Both test classes need the same two operations, so I put them in a small `SpawnerFixture` between `LiquidsFixture` and the classes `Spawners` and `Treasure`. `PourAll` steps once per drop in `DropCount`, collects the drops and expects the full number to be alive. `Burn` kills one drop and runs one frame, so that whatever reacts in the following update has had its chance before a check reads the state.

`PourAll` relies on one drop per frame, which the pouring test already establishes with its sequence 1, 2, 3, 3, 3. When several spawners pour side by side, a later `PourAll` merely runs a few more frames and finds the drops already there. In the pouring test I also check that `itemDeadCount` is 0 after each of those frames, because the new cases depend on pouring itself never counting as a death.

For the sound, I pour three gas drops, run five further frames and only then burn them one at a time. Before each burn the gas sound must be playing, so it is checked with 0, 1 and 2 drops dead, and after the third it must be silent. A spawner that went quiet at the end of pouring fails at the first of those checks. I keep this case to gas, since gas is the kind whose release the existing test already establishes, and I do not want to assert a stop for the other sounds by analogy.

For the counting, two water spawners stand at x = -3 and x = 3 with two drops each. I call `SelfBurned` twice on the first drop of the left spawner, with no frame in between, so the second call still reaches an existing object. The left count must then be 1, where counting every call would give 2. After the second drop burns, the left count is 2 and the right count is still 0. A shared count, or one credited to the wrong spawner, fails here, while a test with one spawner has no second count to compare.

The order inside that case matters for safety as well as meaning. Destruction happens at the next destroy point, so a pointer to a burned drop must not be used after the frame has run. The test reads `isBurned` and makes the repeated call before any step, and after that it touches only the other drop. An `ASSERT_EQ` on the vector size guards the two indexed accesses.

The treasure rule gets two cases. In the first, four paper drops lie in a tank and die one after another. Before each burn the level must be `RUNNING` with a `treasureSpawnerCount` of 1, so the states with 0, 1, 2 and 3 dead drops are all checked. After the fourth burn I allow one more frame, as `RunUntilPaperGone` does, and expect `LOSE` with a count of 0. No water is involved, which shows that the rule depends on the paper and not on how it died.

The second case is the converse: water, lava and gas run dry while the paper stays. The spawners stand at x = 4, 8 and 12, well away from the tank at 0 and from each other, so that drops of different kinds do not meet and react. After each of the three spawners has lost its two drops, the level must still be running with one treasure, and at the end the paper's own count must be 0. I create the sound system there too, because these kinds normally start a sound and the scene should resemble a real level.

The existing helper can say more at almost no cost. `RunUntilPaperGone` now remembers `treasureSpawnerCount` on entry and expects it to be one lower after the final frame. For the two tanks that means 2 to 1 and then 1 to 0. Today the test with two tanks checks 2 and 1 but only the run state at the end, so the last step of the count goes unchecked. The helper's comment needs to mention this additional check.

In the same test, the hundred frames after the first tank is empty currently verify only that the level is still `RUNNING`. I add that the count is still 1 at that point. A fault that kept subtracting for an already finished spawner would be reported there directly as a wrong count, not only later through the level's state.

The explicit count checks in the tests stay even where the helper now overlaps with them, because they state the expected numbers plainly beside each scenario. The opening comment should also say that each drop is counted once by its own spawner and that the other liquids do not decide the level. Nothing outside the tests changes, and I rely only on the documented behaviour of `SelfBurned` and on what the present checks already establish about frames, sound and counts.

@@ -1,5 +1,6 @@
 // Spawners: pouring once the level begins, the liquid's sound, counting the
-// drops that die, and the treasure rule (all paper gone loses the level).
+// drops that die (each once, by the spawner that poured it), and the treasure
+// rule (all paper gone loses the level, whatever becomes of the other liquids).
 #include "LiquidsFixture.h"
 
 namespace liquids_test {
@@ -8,7 +9,24 @@
 using LumaFox::ExSoundIDs;
 using RunState = BaseGame::BaseGame::RunState;
 
-class Spawners : public LiquidsFixture {};
+// Lets a test choose which drop dies and when, without waiting for the physics.
+class SpawnerFixture : public LiquidsFixture {
+ protected:
+  // Runs the frames a spawner needs to pour all its drops; returns them, all alive.
+  std::vector<DropItem*> PourAll(const LiquidSpawner* spawner) {
+    Step(spawner->DropCount);
+    std::vector<DropItem*> drops = DropsOf(spawner);
+    EXPECT_EQ(drops.size(), static_cast<size_t>(spawner->DropCount));
+    return drops;
+  }
+  // Kills a drop and runs one frame; the drop must not be used afterwards.
+  void Burn(DropItem* drop) {
+    drop->SelfBurned();
+    Step();
+  }
+};
+
+class Spawners : public SpawnerFixture {};
 
 TEST_F(Spawners, PourOneDropPerFrameOnceTheLevelBegins) {
   MakeGame();
@@ -20,6 +38,7 @@
   for (size_t expected : {1u, 2u, 3u, 3u, 3u}) {
     Step();
     EXPECT_EQ(DropsOf(spawner).size(), expected);
+    EXPECT_EQ(spawner->itemDeadCount, 0) << "pouring a drop is not a death";
   }
   float momentum = 0.0f, expectedMomentum = 0.0f;
   for (DropItem* drop : DropsOf(spawner)) {
@@ -87,13 +106,45 @@
   EXPECT_EQ(spawner->itemDeadCount, 3) << "each drop counted once";
 }
 
+TEST_F(Spawners, TheSoundOutlastsThePouringUntilTheLastDropDies) {
+  ASSERT_NE(MakeSound(), nullptr);
+  MakeGame();
+  LiquidSpawner* spawner = Spawner(DROP_TYPE::GAS, {0.0f, 0.0f}, 3);
+  game->BeginGame(false);
+  const std::vector<DropItem*> drops = PourAll(spawner);
+  Step(5);
+  int dead = 0;
+  for (DropItem* drop : drops) {
+    EXPECT_TRUE(SoundPlaying(ExSoundIDs::SFX_GAS_1)) << dead << " of 3 drops died";
+    Burn(drop);
+    EXPECT_EQ(spawner->itemDeadCount, ++dead);
+  }
+  EXPECT_FALSE(SoundPlaying(ExSoundIDs::SFX_GAS_1)) << "no drop is left";
+}
+
+TEST_F(Spawners, CountTheirOwnDropsOnceEach) {
+  MakeGame();
+  LiquidSpawner* left = Spawner(DROP_TYPE::WATER, {-3.0f, 0.0f}, 2);
+  LiquidSpawner* right = Spawner(DROP_TYPE::WATER, {3.0f, 0.0f}, 2);
+  game->BeginGame(false);
+  const std::vector<DropItem*> drops = PourAll(left);
+  ASSERT_EQ(drops.size(), 2u);
+  drops[0]->SelfBurned();
+  EXPECT_TRUE(drops[0]->isBurned);
+  Burn(drops[0]);  // dead already, destroyed in this frame
+  EXPECT_EQ(left->itemDeadCount, 1) << "a drop never dies twice";
+  Burn(drops[1]);
+  EXPECT_EQ(left->itemDeadCount, 2);
+  EXPECT_EQ(right->itemDeadCount, 0) << "the other spawner lost no drop";
+}
+
 // Water poured from above onto a tank of paper; the paper burns drop by drop.
 struct PaperTank {
   LiquidSpawner* paper = nullptr;
   float x = 0.0f;
 };
 
-class Treasure : public LiquidsFixture {
+class Treasure : public SpawnerFixture {
  protected:
   PaperTank MakePaperTank(float x, int paperDrops) {
     Tank(x, 0.0f, 0.7f, 4.0f);
@@ -102,8 +153,9 @@
   LiquidSpawner* PourWaterOver(const PaperTank& tank) { return Spawner(DROP_TYPE::WATER, {tank.x, 3.0f}, 40); }
 
   // Steps until the tank's paper is gone (or `frames` pass), checking that the
-  // level runs on until then.
+  // level runs on until then and that the tank's end costs exactly one treasure.
   void RunUntilPaperGone(const PaperTank& tank, int frames, bool lastTank) {
+    const int treasures = game->treasureSpawnerCount;
     for (int frame = 0; frame < frames && tank.paper->itemDeadCount < tank.paper->DropCount; ++frame) {
       ASSERT_EQ(game->runState, RunState::RUNNING) << "paper drops left: the level goes on (frame " << frame << ")";
       Step();
@@ -111,6 +163,7 @@
     ASSERT_EQ(tank.paper->itemDeadCount, tank.paper->DropCount) << "the water soaked all the paper";
     Step();
     EXPECT_EQ(game->runState, lastTank ? RunState::LOSE : RunState::RUNNING);
+    EXPECT_EQ(game->treasureSpawnerCount, treasures - 1);
   }
 };
 
@@ -122,6 +175,42 @@
   EXPECT_EQ(game->treasureSpawnerCount, 1);
   RunUntilPaperGone(tank, 600, true);
   EXPECT_EQ(game->treasureSpawnerCount, 0);
+}
+
+TEST_F(Treasure, PaperDyingDropByDropLosesOnlyWithTheLast) {
+  MakeGame();
+  PaperTank tank = MakePaperTank(0.0f, 4);
+  game->BeginGame(false);
+  for (DropItem* drop : PourAll(tank.paper)) {
+    EXPECT_EQ(game->runState, RunState::RUNNING) << tank.paper->itemDeadCount << " of 4 paper drops died";
+    EXPECT_EQ(game->treasureSpawnerCount, 1);
+    Burn(drop);
+  }
+  EXPECT_EQ(tank.paper->itemDeadCount, 4);
+  Step();
+  EXPECT_EQ(game->runState, RunState::LOSE);
+  EXPECT_EQ(game->treasureSpawnerCount, 0);
+}
+
+TEST_F(Treasure, TheOtherLiquidsMayRunDry) {
+  ASSERT_NE(MakeSound(), nullptr);
+  MakeGame();
+  PaperTank tank = MakePaperTank(0.0f, 4);
+  // Far enough apart that no two kinds meet.
+  LiquidSpawner* others[] = {
+      Spawner(DROP_TYPE::WATER, {4.0f, 0.0f}, 2),
+      Spawner(DROP_TYPE::LAVA, {8.0f, 0.0f}, 2),
+      Spawner(DROP_TYPE::GAS, {12.0f, 0.0f}, 2),
+  };
+  game->BeginGame(false);
+  for (LiquidSpawner* spawner : others) {
+    SCOPED_TRACE(KindName(spawner->dropType));
+    for (DropItem* drop : PourAll(spawner)) Burn(drop);
+    EXPECT_EQ(spawner->itemDeadCount, 2);
+    EXPECT_EQ(game->treasureSpawnerCount, 1) << "only paper is treasure";
+    EXPECT_EQ(game->runState, RunState::RUNNING);
+  }
+  EXPECT_EQ(tank.paper->itemDeadCount, 0);
 }
 
 TEST_F(Treasure, WithTwoPaperSpawnersBothMustBeGone) {
@@ -134,6 +223,7 @@
   RunUntilPaperGone(first, 600, false);
   EXPECT_EQ(game->treasureSpawnerCount, 1);
   Step(100);
+  EXPECT_EQ(game->treasureSpawnerCount, 1) << "the first tank is taken off only once";
   EXPECT_EQ(game->runState, RunState::RUNNING) << "the second tank still holds its paper";
 
   LiquidSpawner* late = PourWaterOver(second);
